A caller that queues a judgment can be held up by the writer thread, because the row being written is turned into text while the queue is locked. Queuing on the answer's path should not have to wait for that. Handing over a long list of unwritten rows, or queuing one on an empty queue, should not block other callers for the whole list either.

There is also a hang: if one thread is in waitIdle() and another takes the queued rows with takeUnwritten() before the writer has started on them, waitIdle() may never return. It should return then. Row order, file contents and failure messages must stay as they are.

The promise of ResultsWriter is that the answer's path never waits for the disk, and append() is meant to queue a row and return at once. The disk write does run with the mutex released, but three other pieces of work still happen under the mutex. These are the call to resultsRow in run(), the row-by-row moves in appendAll(), and the row-by-row moves in takeUnwritten(). Any caller that needs the queue during one of them has to wait for it.

The formatting matters most, because it happens for every row. run() sets writing_, calls resultsRow(queue_.front()) with the lock still held, and only then unlocks for file_.append(row). resultsRow builds a line of 21 columns, with quoting where a field needs it, so it allocates and converts numbers. That is short next to a sync to the disk, but it is pure computation on one row and has no need of the queue's lock.

The lock is probably held there to keep the front row safe while it is read. writing_ and the container already give that safety. Adding at the back of a std::deque invalidates iterators, but it leaves references to existing elements valid. takeUnwritten() waits until writing_ is false before it removes anything, and run() itself pops the front only after the write. So a reference taken under the lock stays good until the thread locks again, and both resultsRow and the append can run unlocked.

I considered copying the front row under the lock and formatting the copy. That is safe as well, but it copies several strings per row under the very lock I want to shorten. Moving the row out and putting it back after a failure is worse, because pending() would miss the row during the write and an allocation failure on the way back could lose it. Writing several rows in one call is not an option either, since ResultsFile::append is documented for one row, with a part written taken back on failure.

Once formatting and writing both run unlocked, they form one step that needs only the file and one judgment. I put that step in a file-local function, writeRow, which returns the failure message or an empty string. It keeps the two catch clauses as they are: an Exception gives its own Message(), and any other std::exception gives the text that names the file. The owns_lock() check then loses its purpose, because run() always releases the lock before the step and always takes it back afterwards. The code that follows still decides by failure.empty(), so its meaning does not change.

The hang comes from who signals idle_. The comment at the top of the file says that each finished round signals it, and takeUnwritten() itself signals nothing. waitIdle() needs writing_ and reporting_ to be false, and either an empty queue or stopped_. takeUnwritten() makes that last part true by setting stopped_ and clearing the queue, but a thread that is already asleep on idle_ does not learn of it.

Take three queued rows that the writer thread has not begun. Thread B calls waitIdle(), finds a queue of size 3 with stopped_ false, and sleeps. Thread A calls takeUnwritten(), which sees writing_ false, takes the three rows and returns. With stopped_ set, run() begins no further row, so no round finishes and probably nothing signals idle_ again; B sleeps on, barring a spurious wakeup. Under the new code A still gets the same three rows, but it calls idle_.notify_all() after emptying the queue. B then checks its predicate again, finds the queue empty and stopped_ true, and returns.

If a write is under way when takeUnwritten() is called, the round that finishes already signals idle_, so the extra notification is harmless there. It is also harmless while the failure handler runs: waitIdle() wakes, still sees reporting_ set, and goes back to sleep until the handler has returned. I signal while the lock is held, so the notification is issued before another thread can act on the emptied queue.

For the moves in takeUnwritten(), I swap the whole deque into a local one and move the rows into the vector after unlocking. There is one trap. Today the vector gets its memory before any row is moved, so a failed allocation leaves the rows in the queue, and a class that promises to drop nothing has to keep that property. I therefore reserve the vector's capacity under the lock, before the swap. After that, the insertion needs no further memory, and moving a Judgment only moves strings and copies numbers.

appendAll() can do the same in the other direction by building its own deque before it takes the lock. When the queue is empty, which is the expected case because kept rows are queued before the first append, a swap is enough. When rows are already queued, they have to stay in front, so the new ones are still moved in at the back under the lock. The swap cannot pull a row away from the writer thread, since the front stays in the queue until it is written, and an empty queue therefore means that no write is under way.

As an example of ordering, suppose the queue holds row 1 and its write is in progress, and appendAll() brings rows 2 and 3. The queue is not empty, so the insert branch runs and the queue becomes 1, 2, 3, while the reference to row 1 stays valid. If that write fails, row 1 remains at the front and takeUnwritten() returns 1, 2, 3. The present lines give the same result; the difference is only that row 1 is no longer formatted under the lock.

Callers should see no other difference. Recording passes the rows it takes straight to the next writer's appendAll() and adds pending() to its own count. Both still work, because a row leaves the queue only when it is written or handed over. The comment at the top of the file says that the front row is formatted under the lock and names only finished rounds as signalling idle_, so it needs correcting along with the code.

A test for the hang should have one thread in waitIdle() while another calls takeUnwritten(), repeated many times because the window before the writer thread starts is small, and it should require every waitIdle() to return. The order tests should cover appendAll() on an empty queue and on one that already holds rows, followed by takeUnwritten(). Appending from one thread during a long backlog, under a thread sanitizer, would check the claim that the front row can be read without the lock. The lock time itself is better observed in the benchmark than asserted in a test.

@@ -1,17 +1,39 @@
 /*
  * Runs one writer thread that moves judgments from a mutex-guarded deque into the results file,
- * one row per append. Callers queue rows and signal wake_, and run() formats the front row under
- * the lock, writes it with the lock released, and pops it only when the write succeeded. A failure
- * records its message, sets stopped_ and calls the handler outside the lock while reporting_ is
- * set. Each finished round signals idle_, which waitIdle() and takeUnwritten() wait on, and the
- * destructor sets closing_ and joins the thread.
+ * one row per append. Callers queue rows and signal wake_, and run() formats and writes the front
+ * row with the lock released, and pops it only when the write succeeded. The lock guards the queue
+ * and the flags; neither the formatting nor the disk write runs under it. A failure records its
+ * message, sets stopped_ and calls the handler outside the lock while reporting_ is set. Each
+ * finished round and each handover signals idle_, which waitIdle() and takeUnwritten() wait on,
+ * and the destructor sets closing_ and joins the thread.
  */
 #include "results/ResultsWriter.h"
 
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "results/ResultsCsv.h"
 #include "runtime/Exceptions.h"
+
+namespace {
+
+// Formats one judgment and appends it to the file. Returns why that failed, or an empty string
+// when the row is on the disk. Called without the writer's lock, so that neither the formatting
+// nor the disk holds up a caller that queues rows.
+std::string writeRow(ResultsFile& file, const Judgment& judgment)
+{
+    try {
+        file.append(resultsRow(judgment));
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception&) {
+        return formatMessage("ファイル %s に書き込めません", file.path());
+    }
+    return {};
+}
+
+} // namespace
 
 // file_ is declared before thread_, so if the open throws, no thread exists to join.
 ResultsWriter::ResultsWriter(const std::string& path, FailureHandler onFailure)
@@ -44,10 +66,18 @@
 
 void ResultsWriter::appendAll(std::vector<Judgment> judgments)
 {
+    // Built before the lock is taken: on an empty queue, the usual case, a swap is then enough.
+    std::deque<Judgment> rows(std::make_move_iterator(judgments.begin()),
+                              std::make_move_iterator(judgments.end()));
     {
         const std::lock_guard lock(mutex_);
-        queue_.insert(queue_.end(), std::make_move_iterator(judgments.begin()),
-                      std::make_move_iterator(judgments.end()));
+        // An empty queue also means that no write is under way, since run() keeps the row it is
+        // writing at the front.
+        if (queue_.empty())
+            queue_.swap(rows);
+        else
+            queue_.insert(queue_.end(), std::make_move_iterator(rows.begin()),
+                          std::make_move_iterator(rows.end()));
     }
     wake_.notify_one();
 }
@@ -56,7 +86,8 @@
 {
     std::unique_lock lock(mutex_);
     // reporting_ keeps this waiting until the failure handler has returned, not just until the
-    // failed write ends.
+    // failed write ends. Rows can also leave the queue without a round of run(), so
+    // takeUnwritten() signals idle_ as well.
     idle_.wait(lock, [this] { return !writing_ && !reporting_ && (queue_.empty() || stopped_); });
 }
 
@@ -85,8 +116,18 @@
     // finish and either pop or keep its row.
     stopped_ = true;
     idle_.wait(lock, [this] { return !writing_; });
-    std::vector<Judgment> rows(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-    queue_.clear();
+    // The memory is reserved first: if that throws, the rows are still in the queue.
+    std::vector<Judgment> rows;
+    rows.reserve(queue_.size());
+    std::deque<Judgment> kept;
+    kept.swap(queue_);
+    // run() finishes no round for rows it never began, so a waitIdle() that saw them queued has
+    // to be woken from here.
+    idle_.notify_all();
+    lock.unlock();
+    // The rows belong to this call alone now, and moving them one by one needs no lock.
+    rows.insert(rows.end(), std::make_move_iterator(kept.begin()),
+                std::make_move_iterator(kept.end()));
     return rows;
 }
 
@@ -100,21 +141,14 @@
         if (stopped_ || queue_.empty())
             return; // closing, with nothing (more) to write
         writing_ = true;
-        std::string failure;
-        try {
-            // The front stays in the queue until it is written: a failed row is kept.
-            std::string row = resultsRow(queue_.front());
-            // The row text is built while the lock is held, and only the disk write runs unlocked.
-            lock.unlock();
-            file_.append(row);
-        } catch (const Exception& e) {
-            failure = e.Message();
-        } catch (const std::exception&) {
-            failure = formatMessage("ファイル %s に書き込めません", file_.path());
-        }
-        // If resultsRow threw, the lock was never released, so it is taken back only when needed.
-        if (!lock.owns_lock())
-            lock.lock();
+        // The front stays in the queue until it is written: a failed row is kept. The reference
+        // stays valid without the lock, because append() and appendAll() add only at the back,
+        // which moves no element of a deque, and takeUnwritten() removes nothing while writing_
+        // is set.
+        const Judgment& front = queue_.front();
+        lock.unlock();
+        const std::string failure = writeRow(file_, front);
+        lock.lock();
         writing_ = false;
         if (failure.empty()) {
             queue_.pop_front();
